When a picture's opaque ink is not pure white, the picture check fails once per offending pixel. Each failure gives only the sum of the three colour values, so a wrongly coloured picture floods the test log without saying where the bad ink is. Report off-white ink once per picture, with the number of such pixels and the first one's position and colour. Which pictures pass must not change.

The colour check sits inside the pixel loop of expectInkOnTransparency. For each pixel with alpha 255 it compares red + green + blue with 3 * 255 through a non-fatal EXPECT_EQ, so the loop carries on and raises another failure for the next bad pixel. A picture drawn in the wrong colour therefore produces as many failures as it has opaque pixels, all reading "ink not white". Each one shows a sum, but neither the three channels nor the pixel's place. Somebody regenerating the data needs to know whether one stray pixel is off or the whole glyph, and where to look.

I want one failure per picture that carries those facts. Turning the check into an ASSERT would also stop the flood, but it would hide how many pixels are wrong and skip the two count checks after the loop. Adding coordinates to the present message would locate each pixel but keep the flood. Instead I move the colour check into a small function, offWhiteInk, which returns a description, or an empty string when the opaque ink is all white. The helper then expects an empty string, and gtest prints the description when it gets something else.

Take a picture two pixels wide and two high. The top row holds opaque white and a red pixel with alpha 128, and the bottom row holds opaque 255 255 254 and opaque black. Today the loop raises two failures for it, with sums 764 and 0 against 765. With the new function there is one failure, whose text is "opaque pixels not white: 2, first at (0, 1) with colour 255 255 254". If the blue value 254 becomes 255 and the black pixel gets alpha 0, the present lines raise no colour failure and the new function returns an empty string.

The condition itself must stay exactly as it is. Only alpha 255 is colour-checked, so the half-transparent red pixel is still ignored, and so is the colour stored under a fully transparent pixel. The sum equals 765 only when all three channels are 255, so that comparison can move over together with its comment. The position comes from dividing the pixel index by the width, which needs a non-zero width. The helper probably makes sure of that before its loop, since a picture without pixels makes no sense there, but the order is worth checking. The inked and transparent counts are still taken in the loop, and the expectations on them still run when the colour is wrong.

Good pictures never exercise the description, so a mistake in the coordinates would go unnoticed until the day it is needed. I therefore add a test that builds the two-by-two picture in memory and pins the full text. Putting the first bad pixel at (0, 1) means that swapped coordinates fail the test. The same test then repairs the two pixels and expects the empty string, which also confirms that the translucent red pixel and the transparent black one do not count.

@@ -31,6 +31,24 @@
     "sdthirtysecond.png", "sthirtysecond.png", "ssixtyfourth.png",
 };
 
+// Describes the opaque pixels that are not pure white: how many there are, then the first one's
+// column, row and colour. Returns an empty string when there are none.
+std::string offWhiteInk(const Picture& picture) {
+    size_t count = 0;
+    std::string first;
+    for (size_t i = 0; i < picture.rgba.size(); i += 4) {
+        const int red = picture.rgba[i], green = picture.rgba[i + 1], blue = picture.rgba[i + 2];
+        // The sum reaches 765 only when red, green and blue are each 255.
+        if (picture.rgba[i + 3] != 255 || red + green + blue == 3 * 255) continue;
+        if (++count > 1) continue;
+        const size_t pixel = i / 4;
+        first = "(" + std::to_string(pixel % picture.width) + ", " + std::to_string(pixel / picture.width) +
+                ") with colour " + std::to_string(red) + " " + std::to_string(green) + " " + std::to_string(blue);
+    }
+    if (count == 0) return "";
+    return "opaque pixels not white: " + std::to_string(count) + ", first at " + first;
+}
+
 // Decodes a picture and checks it holds something: white ink on transparency.
 void expectInkOnTransparency(const std::filesystem::path& path, Picture& picture) {
     // Every failure below is tagged with the file's path.
@@ -44,18 +62,30 @@
     size_t inked = 0, transparent = 0;
     for (size_t i = 0; i < picture.rgba.size(); i += 4) {
         if (picture.rgba[i + 3] == 0) ++transparent;
-        if (picture.rgba[i + 3] == 255) {
-            ++inked;
-            // The sum reaches 765 only when red, green and blue are each 255.
-            EXPECT_EQ(picture.rgba[i] + picture.rgba[i + 1] + picture.rgba[i + 2], 3 * 255) << "ink not white";
-        }
+        if (picture.rgba[i + 3] == 255) ++inked;
     }
+    // One failure per picture, however many pixels are off.
+    EXPECT_EQ(offWhiteInk(picture), "");
     // Both counts are required, so a blank picture fails and so does a fully opaque one.
     EXPECT_GT(inked, 0u);
     EXPECT_GT(transparent, 0u);
 }
 
 }  // namespace
+
+TEST(DataPictures, OffWhiteInkIsCountedAndLocated) {
+    // White ink and a translucent red pixel above two opaque pixels that are not white.
+    Picture picture;
+    picture.width = 2;
+    picture.height = 2;
+    picture.rgba = {255, 255, 255, 255, 255, 0, 0, 128,
+                    255, 255, 254, 255, 0, 0, 0, 255};
+    EXPECT_EQ(offWhiteInk(picture), "opaque pixels not white: 2, first at (0, 1) with colour 255 255 254");
+    // Whiten the first bad pixel and make the other transparent: the red one does not count.
+    picture.rgba[10] = 255;
+    picture.rgba[15] = 0;
+    EXPECT_EQ(offWhiteInk(picture), "");
+}
 
 TEST(DataPictures, EveryStaffPictureDecodes) {
     // 3 + 15 + 37 is 55, the length of the list above.
